On X11, `keysym_to_utf8` gives no text for the older keysyms that predate the Unicode ones. A Cyrillic, Greek, Hebrew, Arabic or Thai letter arriving as such a keysym comes out as an empty string, and so do the Latin-2, Latin-3, Latin-4 and Latin-9 letters and the euro sign. A key event for one of them therefore carries no characters, so people with those layouts cannot rely on typing. These keysyms should give the character they stand for. Dead keys, function keys and other keysyms without text should still give an empty string.

`keysym_to_utf8` turns a keysym into a code point `c` and hands it to `append_utf8`. Its first test accepts 0x20 to 0x7E and 0xA0 to 0xFF, where the keysym is its own code point. The next one accepts keysyms whose top byte is 0x01, which carry a Unicode code point in their low 24 bits. What falls through to the `switch` and matches no case reaches `default: return out;`, and `out` is still empty there.

The gap is a whole family of keysyms between those two forms. Before X had Unicode keysyms, it gave each script its own block: Latin-2 at 0x1xx, Cyrillic at 0x6xx, Greek at 0x7xx, Hebrew at 0xCxx and so on. Those names are still in use in keyboard layouts, so a Russian layout usually produces 0x6C1 for the letter a and not 0x01000430. The present code has no answer for 0x6C1.

The effect reaches the key events directly. The X11 back end fills both `mac.characters` and `mac.characters_ignoring_modifiers` from this function, so an unmapped keysym leaves both strings empty. Whether some input method path hides this for part of the typing still has to be checked, but the function's job is to give the text a keysym stands for, and here it does not.

Take 0x6C1 as an example. Today it is above 0xFF, its top byte is zero and no case matches it, so the result is "". With the mapping in place, the `default` branch looks it up, finds U+0430 and passes that to `append_utf8`, which makes the bytes D0 B0. The Polish aogonek, 0x1B1, goes the same way: "" today, and U+0105, or C4 85, afterwards.

The euro sign is a different case. Its keysym is 0x20AC, which is also its code point, and the same holds for the other currency keysyms from 0x20A0 on. They need no table at all, because they follow the rule that the first condition already applies to Latin-1. I extend that condition with the range 0x20A0 to 0x20AC, so 0x20AC yields E2 82 AC where it yields "" now.

For the rest I need data, and it comes in two shapes. Hebrew, Thai and most of Arabic and Greek keep Unicode order, so a first keysym, a last keysym and a starting code point describe a long stretch. The Latin sets and the Cyrillic alphabet do not: the Cyrillic block follows KOI8, where yu comes first and tse sits between be and de. Writing those as ranges would produce many one-element ranges that are hard to check against a reference.

So I keep two tables, `kKeysymRuns` for the ordered stretches and `kKeysymChars` for single pairs. They sit next to `kEvdevToMac`, which is the file's existing place for this sort of data, and trailing comments name the characters so that a reader can compare a line with the keysym names. Both code point fields are `char16_t`, since every target is in the Basic Multilingual Plane.

An alternative is a flat array indexed by keysym, like the evdev table. It would have to span 0x1A1 to 0x13BE and be mostly zeros, which seems wasteful for a few hundred characters. Another is to add cases to the existing `switch`, but it is short and about the keypad and control keys, and over two hundred more cases would bury them. Calling an X library for the conversion would work against the header's promise of pure functions that are tested without a server.

The lookup goes in a small helper, `legacy_keysym_char`, which returns 0 when there is no character. It tries the runs first, because there are few of them, and then does a `std::lower_bound` over the single pairs. The binary search depends on the pairs being sorted by keysym, and an entry inserted in the wrong place would fail silently, so a `static_assert` with `std::is_sorted` guards the order at compile time. `std::is_sorted` is usable there because the project already relies on C++20, with its defaulted comparison in `Modifiers`.

Calling the helper from the `default` label, and not from an earlier branch, keeps the precedence plain. Latin-1, Unicode keysyms, keypad digits and the cases in the `switch` are decided before the tables are consulted, so the tables cannot change the result of any of them. When the helper returns 0, the function returns the empty `out`, as it does now.

That matters for keysyms that must stay silent. F1 is 0xFFBE and the dead circumflex key is 0xFE52; the existing tests expect "" for both values. Neither lies in the currency range, and both are far above 0x13BE, the highest keysym in the tables, so the helper returns 0 for them.

The gaps inside the blocks need the same care. Greek has no keysym at 0x7D3, between capital sigma and capital tau, so the capitals are split: 0x7C1 to 0x7D1 is one run, 0x7D2 is a single pair, and 0x7D4 to 0x7D9 is a second run. Small sigma is at 0x7F2 and final sigma at 0x7F3, the reverse of their Unicode order, so they are single pairs too. One run across the whole alphabet would give wrong characters for the sigmas.

The helper takes `unsigned long`, like its caller, and the narrow table fields widen in the comparisons. A large keysym therefore cannot wrap into a table range by truncation. In a run, the offset is computed only after the bounds test, so the subtraction cannot go below zero.

Tests should pin one value for each block and the edges of the runs. Good choices are 0x6C1 and 0x6E1 for small and capital Cyrillic a, 0x7D2 and 0x7F3 for the sigmas, 0xCE0 and 0xCFA for the ends of the Hebrew alphabet, 0x1B1, 0x2B9, 0x13BD and 0x20AC. The gap at 0x7D3 should be checked to give "", beside the existing F1 and dead key checks.

@@ -1,5 +1,6 @@
 #include "paneweld/x11_keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <X11/X.h>
@@ -61,6 +62,108 @@
 
 constexpr auto kEvdevToMac = make_evdev_table();
 
+// The keysyms older than the Unicode ones (0x01xxxxxx) number each script in a block of
+// its own, and many keyboard layouts still produce them.
+
+// Stretches that keep Unicode order: the first and last keysym, and the first's character.
+struct KeysymRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t ch;
+};
+constexpr KeysymRun kKeysymRuns[] = {
+    {0x5C1, 0x5DA, 0x0621},  // Arabic hamza-ghain
+    {0x5E0, 0x5F2, 0x0640},  // Arabic tatweel-sukun
+    {0x6A1, 0x6A2, 0x0452},  // Cyrillic dje gje
+    {0x6A4, 0x6AC, 0x0454},  // Ukrainian ie - Macedonian kje
+    {0x6AE, 0x6AF, 0x045E},  // Cyrillic shortu dzhe
+    {0x6B1, 0x6B2, 0x0402},  // the same three, capitals
+    {0x6B4, 0x6BC, 0x0404},
+    {0x6BE, 0x6BF, 0x040E},
+    {0x7A2, 0x7A4, 0x0388},  // Greek EPSILON ETA IOTA with accent
+    {0x7B1, 0x7B4, 0x03AC},  // Greek alpha epsilon eta iota with accent
+    {0x7C1, 0x7D1, 0x0391},  // Greek ALPHA-RHO
+    {0x7D4, 0x7D9, 0x03A4},  // Greek TAU-OMEGA
+    {0x7E1, 0x7F1, 0x03B1},  // Greek alpha-rho
+    {0x7F4, 0x7F9, 0x03C4},  // Greek tau-omega
+    {0xCE0, 0xCFA, 0x05D0},  // Hebrew aleph-taw
+    {0xDA1, 0xDDA, 0x0E01},  // Thai kokai-phinthu
+    {0xDDF, 0xDED, 0x0E3F},  // Thai baht-nikhahit
+    {0xDF0, 0xDF9, 0x0E50},  // Thai digits
+};
+
+// The rest, one by one, sorted by keysym.
+struct KeysymChar {
+    std::uint16_t keysym;
+    char16_t ch;
+};
+constexpr KeysymChar kKeysymChars[] = {
+    // Latin-2
+    {0x1A1, 0x0104}, {0x1A2, 0x02D8}, {0x1A3, 0x0141}, {0x1A5, 0x013D},  // Aogonek breve Lstroke Lcaron
+    {0x1A6, 0x015A}, {0x1A9, 0x0160}, {0x1AA, 0x015E}, {0x1AB, 0x0164},  // Sacute Scaron Scedilla Tcaron
+    {0x1AC, 0x0179}, {0x1AE, 0x017D}, {0x1AF, 0x017B}, {0x1B1, 0x0105},  // Zacute Zcaron Zabovedot aogonek
+    {0x1B2, 0x02DB}, {0x1B3, 0x0142}, {0x1B5, 0x013E}, {0x1B6, 0x015B},  // ogonek lstroke lcaron sacute
+    {0x1B7, 0x02C7}, {0x1B9, 0x0161}, {0x1BA, 0x015F}, {0x1BB, 0x0165},  // caron scaron scedilla tcaron
+    {0x1BC, 0x017A}, {0x1BD, 0x02DD}, {0x1BE, 0x017E}, {0x1BF, 0x017C},  // zacute doubleacute zcaron zabovedot
+    {0x1C0, 0x0154}, {0x1C3, 0x0102}, {0x1C5, 0x0139}, {0x1C6, 0x0106},  // Racute Abreve Lacute Cacute
+    {0x1C8, 0x010C}, {0x1CA, 0x0118}, {0x1CC, 0x011A}, {0x1CF, 0x010E},  // Ccaron Eogonek Ecaron Dcaron
+    {0x1D0, 0x0110}, {0x1D1, 0x0143}, {0x1D2, 0x0147}, {0x1D5, 0x0150},  // Dstroke Nacute Ncaron Odoubleacute
+    {0x1D8, 0x0158}, {0x1D9, 0x016E}, {0x1DB, 0x0170}, {0x1DE, 0x0162},  // Rcaron Uring Udoubleacute Tcedilla
+    {0x1E0, 0x0155}, {0x1E3, 0x0103}, {0x1E5, 0x013A}, {0x1E6, 0x0107},  // racute abreve lacute cacute
+    {0x1E8, 0x010D}, {0x1EA, 0x0119}, {0x1EC, 0x011B}, {0x1EF, 0x010F},  // ccaron eogonek ecaron dcaron
+    {0x1F0, 0x0111}, {0x1F1, 0x0144}, {0x1F2, 0x0148}, {0x1F5, 0x0151},  // dstroke nacute ncaron odoubleacute
+    {0x1F8, 0x0159}, {0x1F9, 0x016F}, {0x1FB, 0x0171}, {0x1FE, 0x0163},  // rcaron uring udoubleacute tcedilla
+    {0x1FF, 0x02D9},  // abovedot
+    // Latin-3
+    {0x2A1, 0x0126}, {0x2A6, 0x0124}, {0x2A9, 0x0130}, {0x2AB, 0x011E},  // Hstroke Hcircumflex Iabovedot Gbreve
+    {0x2AC, 0x0134}, {0x2B1, 0x0127}, {0x2B6, 0x0125}, {0x2B9, 0x0131},  // Jcircumflex hstroke hcircumflex idotless
+    {0x2BB, 0x011F}, {0x2BC, 0x0135}, {0x2C5, 0x010A}, {0x2C6, 0x0108},  // gbreve jcircumflex Cabovedot Ccircumflex
+    {0x2D5, 0x0120}, {0x2D8, 0x011C}, {0x2DD, 0x016C}, {0x2DE, 0x015C},  // Gabovedot Gcircumflex Ubreve Scircumflex
+    {0x2E5, 0x010B}, {0x2E6, 0x0109}, {0x2F5, 0x0121}, {0x2F8, 0x011D},  // cabovedot ccircumflex gabovedot gcircumflex
+    {0x2FD, 0x016D}, {0x2FE, 0x015D},  // ubreve scircumflex
+    // Latin-4
+    {0x3A2, 0x0138}, {0x3A3, 0x0156}, {0x3A5, 0x0128}, {0x3A6, 0x013B},  // kra Rcedilla Itilde Lcedilla
+    {0x3AA, 0x0112}, {0x3AB, 0x0122}, {0x3AC, 0x0166}, {0x3B3, 0x0157},  // Emacron Gcedilla Tslash rcedilla
+    {0x3B5, 0x0129}, {0x3B6, 0x013C}, {0x3BA, 0x0113}, {0x3BB, 0x0123},  // itilde lcedilla emacron gcedilla
+    {0x3BC, 0x0167}, {0x3BD, 0x014A}, {0x3BF, 0x014B}, {0x3C0, 0x0100},  // tslash ENG eng Amacron
+    {0x3C7, 0x012E}, {0x3CC, 0x0116}, {0x3CF, 0x012A}, {0x3D1, 0x0145},  // Iogonek Eabovedot Imacron Ncedilla
+    {0x3D2, 0x014C}, {0x3D3, 0x0136}, {0x3D9, 0x0172}, {0x3DD, 0x0168},  // Omacron Kcedilla Uogonek Utilde
+    {0x3DE, 0x016A}, {0x3E0, 0x0101}, {0x3E7, 0x012F}, {0x3EC, 0x0117},  // Umacron amacron iogonek eabovedot
+    {0x3EF, 0x012B}, {0x3F1, 0x0146}, {0x3F2, 0x014D}, {0x3F3, 0x0137},  // imacron ncedilla omacron kcedilla
+    {0x3F9, 0x0173}, {0x3FD, 0x0169}, {0x3FE, 0x016B},  // uogonek utilde umacron
+    // Arabic
+    {0x5AC, 0x060C}, {0x5BB, 0x061B}, {0x5BF, 0x061F},  // comma semicolon question mark
+    // Cyrillic, the alphabet in KOI8 order
+    {0x6A3, 0x0451}, {0x6AD, 0x0491}, {0x6B0, 0x2116},  // io ghe-with-upturn numerosign
+    {0x6B3, 0x0401}, {0x6BD, 0x0490},  // IO GHE-with-upturn
+    {0x6C0, 0x044E}, {0x6C1, 0x0430}, {0x6C2, 0x0431}, {0x6C3, 0x0446},  // yu a be tse
+    {0x6C4, 0x0434}, {0x6C5, 0x0435}, {0x6C6, 0x0444}, {0x6C7, 0x0433},  // de ie ef ghe
+    {0x6C8, 0x0445}, {0x6C9, 0x0438}, {0x6CA, 0x0439}, {0x6CB, 0x043A},  // ha i shorti ka
+    {0x6CC, 0x043B}, {0x6CD, 0x043C}, {0x6CE, 0x043D}, {0x6CF, 0x043E},  // el em en o
+    {0x6D0, 0x043F}, {0x6D1, 0x044F}, {0x6D2, 0x0440}, {0x6D3, 0x0441},  // pe ya er es
+    {0x6D4, 0x0442}, {0x6D5, 0x0443}, {0x6D6, 0x0436}, {0x6D7, 0x0432},  // te u zhe ve
+    {0x6D8, 0x044C}, {0x6D9, 0x044B}, {0x6DA, 0x0437}, {0x6DB, 0x0448},  // softsign yeru ze sha
+    {0x6DC, 0x044D}, {0x6DD, 0x0449}, {0x6DE, 0x0447}, {0x6DF, 0x044A},  // e shcha che hardsign
+    {0x6E0, 0x042E}, {0x6E1, 0x0410}, {0x6E2, 0x0411}, {0x6E3, 0x0426},  // YU A BE TSE
+    {0x6E4, 0x0414}, {0x6E5, 0x0415}, {0x6E6, 0x0424}, {0x6E7, 0x0413},  // DE IE EF GHE
+    {0x6E8, 0x0425}, {0x6E9, 0x0418}, {0x6EA, 0x0419}, {0x6EB, 0x041A},  // HA I SHORTI KA
+    {0x6EC, 0x041B}, {0x6ED, 0x041C}, {0x6EE, 0x041D}, {0x6EF, 0x041E},  // EL EM EN O
+    {0x6F0, 0x041F}, {0x6F1, 0x042F}, {0x6F2, 0x0420}, {0x6F3, 0x0421},  // PE YA ER ES
+    {0x6F4, 0x0422}, {0x6F5, 0x0423}, {0x6F6, 0x0416}, {0x6F7, 0x0412},  // TE U ZHE VE
+    {0x6F8, 0x042C}, {0x6F9, 0x042B}, {0x6FA, 0x0417}, {0x6FB, 0x0428},  // SOFTSIGN YERU ZE SHA
+    {0x6FC, 0x042D}, {0x6FD, 0x0429}, {0x6FE, 0x0427}, {0x6FF, 0x042A},  // E SHCHA CHE HARDSIGN
+    // Greek: accented letters, a bar, and the sigmas
+    {0x7A1, 0x0386}, {0x7A5, 0x03AA}, {0x7A7, 0x038C}, {0x7A8, 0x038E},
+    {0x7A9, 0x03AB}, {0x7AB, 0x038F}, {0x7AE, 0x0385}, {0x7AF, 0x2015},
+    {0x7B5, 0x03CA}, {0x7B6, 0x0390}, {0x7B7, 0x03CC}, {0x7B8, 0x03CD},
+    {0x7B9, 0x03CB}, {0x7BA, 0x03B0}, {0x7BB, 0x03CE},
+    {0x7D2, 0x03A3}, {0x7F2, 0x03C3}, {0x7F3, 0x03C2},  // SIGMA sigma finalsmallsigma
+    // Hebrew double low line; Latin-9 OE oe Ydiaeresis
+    {0xCDF, 0x2017}, {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178},
+};
+static_assert(std::is_sorted(std::begin(kKeysymChars), std::end(kKeysymChars),
+                             [](const KeysymChar& a, const KeysymChar& b) { return a.keysym < b.keysym; }));
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -79,6 +182,20 @@
     }
 }
 
+// The character of a keysym older than the Unicode ones; 0 for keysyms without one.
+char32_t legacy_keysym_char(unsigned long keysym) noexcept {
+    for (const KeysymRun& run : kKeysymRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            return static_cast<char32_t>(run.ch + (keysym - run.first));
+        }
+    }
+    const KeysymChar* end = std::end(kKeysymChars);
+    const KeysymChar* it = std::lower_bound(std::begin(kKeysymChars), end, keysym,
+                                            [](const KeysymChar& k, unsigned long v) { return k.keysym < v; });
+    if (it == end || it->keysym != keysym) return 0;
+    return it->ch;
+}
+
 // The modifier groups: X state mask, the Mac flag, and the left and right device bits.
 struct Group {
     unsigned mask;
@@ -117,7 +234,9 @@
 std::string keysym_to_utf8(unsigned long keysym) {
     std::string out;
     char32_t c = 0;
-    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+    // Latin-1 and the currency signs (the euro is 0x20AC) are their own code points.
+    if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF) ||
+        (keysym >= 0x20A0 && keysym <= 0x20AC)) {
         c = static_cast<char32_t>(keysym);
     } else if ((keysym & 0xFF000000UL) == 0x01000000UL) {
         c = static_cast<char32_t>(keysym & 0x00FFFFFFUL);
@@ -139,7 +258,10 @@
             case 0xFF8D: c = 0x03; break;   // KP_Enter, as AppKit's Enter
             case 0xFF1B: c = 0x1B; break;   // Escape
             case 0xFFFF: c = 0x7F; break;   // Delete
-            default: return out;
+            default:
+                c = legacy_keysym_char(keysym);
+                if (c == 0) return out;
+                break;
         }
     }
     append_utf8(out, c);
